`vornPercentEncode` loses text when the wide string holds a NUL: the result ends at the character before the NUL, and the caller gets no sign that anything was dropped. The declared contract says that every UTF-8 byte outside the safe set becomes `%XX`. A NUL should therefore come out as `%00`, and the text after it should be encoded too. Text without a NUL must encode exactly as it does today.

`vornPercentEncode` starts by passing the whole text to `vornWideToUtf8`, and everything after that works on the bytes it returns. `vornWideToUtf8` is declared to end at the first NUL, so the rest of the text is gone before any byte is looked at. The comment above `isSafe` says that control bytes are always escaped, and its check `b < 32` does cover zero. However, a zero byte never gets that far. The escaping rule is right, and the fault lies in the conversion that feeds it.

Take a wide string of nine characters: `report`, a NUL, then `v2`. Today `bytes` is `report`, so the result is `report` as well. With the whole text converted, `bytes` holds nine bytes with a zero in the middle, and the result is `report%00v2`. A string made of `a` and two NULs gives `a` today and will give `a%00%00`. The decoding side is declared to turn a complete escape into its byte and to read the whole input, so `%00` is a form that `vornPercentDecode` already accepts.

I don't want to change `vornWideToUtf8`, because ending at a NUL is its documented behaviour and other callers may rely on it. `vornWideToUtf8Exact` does not fit either: it returns nothing for a text with a NUL, and it also refuses values that `vornWideToUtf8` replaces with U+FFFD. Building the bytes from `vornWideToCodePoints` would mean writing a second UTF-8 encoder here. The smallest sound approach is a local helper that splits the text at each NUL, converts each piece with `vornWideToUtf8` and puts a zero byte between the pieces. Because whole pieces are converted, surrogate pairs stay together where `wchar_t` holds 16 bits, which converting one character at a time would break. The replacement by U+FFFD also stays where it is now.

The edges of the split need care. A leading NUL gives an empty first piece, and two adjacent NULs give an empty piece between them; both convert to no bytes. After a trailing NUL, `start` equals `text.size()`, which `substr` accepts, returning an empty string. If the text has no NUL, the loop body does not run and `substr(0)` is a copy of the whole text, so the conversion gets the same input as before. The MIME and database code pass names through this function, and those names normally hold no NUL, so their results should not move.

A test should pin down a NUL in the middle, at the start and at the end, plus two in a row, and check that the result decodes back to the same wide string. The input has to be built with an explicit length, since a `std::wstring` constructed from a plain literal would itself stop at the NUL. It is also worth keeping a case with a space and an `é`, so that the result for ordinary text stays fixed.

@@ -19,6 +19,24 @@
 const char HEX_UPPER[] = "0123456789ABCDEF";
 const char HEX_LOWER[] = "0123456789abcdef";
 
+// The UTF-8 bytes of the whole text, with a zero byte for each NUL. vornWideToUtf8 ends at the first
+// NUL, so the pieces between the NULs are converted one by one. Converting whole pieces keeps
+// surrogate pairs together.
+std::string wideToUtf8KeepingNuls(const std::wstring& text) {
+    std::string bytes;
+    size_t start = 0;
+    size_t nul = text.find(L'\0');
+    while (nul != std::wstring::npos) {
+        bytes += vornWideToUtf8(text.substr(start, nul - start));
+        bytes += '\0';
+        start = nul + 1;
+        nul = text.find(L'\0', start);
+    }
+    // After a trailing NUL, start equals the size and the last piece is empty.
+    bytes += vornWideToUtf8(text.substr(start));
+    return bytes;
+}
+
 // Control bytes, DEL and every byte of a multibyte UTF-8 sequence fall outside 32..126, so they
 // are always escaped. A space is kept only when encodeSpaces is false.
 bool isSafe(unsigned char b, bool encodeSpaces) {
@@ -57,9 +75,10 @@
 } // namespace
 
 // Example: L"a b" with encodeSpaces true gives "a%20b", and an é becomes its two UTF-8 bytes as
-// "%C3%A9".
+// "%C3%A9". A NUL does not end the text but is escaped like any other control byte: the three
+// characters 'a', NUL and 'b' give "a%00b".
 std::string vornPercentEncode(const std::wstring& text, bool encodeSpaces) {
-    const std::string bytes = vornWideToUtf8(text);
+    const std::string bytes = wideToUtf8KeepingNuls(text);
     std::string out;
     // Sized for the case where every byte is safe; escapes grow the string beyond it.
     out.reserve(bytes.size());
